The script builder gives little to go on when a program builds but behaves wrongly. It skips statement elements it does not know, routine bodies with no declared routine and surplus `for` expressions, and creates undeclared loop variables, all without a word. Array errors give no sizes or bounds. Add an opt-in trace on standard error, switched on by the environment variable `SCRIPT_BUILD_TRACE` (unset, empty or `0` means off). It should report these cases, the bounds and sizes of accepted and refused arrays, and each build's start and outcome. Build results, error texts and positions must stay as they are.

The builder turns the intermediate form into a program, and several of its decisions leave no mark. The chain of element names in `BuildStatement` ends with the grouping elements, so an element with any other name matches no branch and adds nothing. A body whose routine cannot be found is dropped, because the only action there is `if (proc) BuildBlock(...)`. In both cases the skip itself raises no error, and someone who wonders why a statement never runs has nothing to look at.

Two more places behave the same way. `LoopVariable` creates a Variant variable when the name is unknown and declarations are not required, so a mistyped loop variable silently becomes a second variable. `BuildFor` builds at most two expressions, or three in the Vb form, and ignores any others. Neither is wrong as a rule, but both are what I would want to know about first when a script misbehaves.

Arrays have the opposite problem: they do raise errors, but the errors carry no numbers. "Invalid array bounds" does not say which bounds were calculated, and "Array too large" says neither how many elements were requested nor how many were left. The second omission matters because the limit applies to `kMaxArrayElements - FArrayElements`, so earlier arrays count too. A small array can be refused because of a large one declared elsewhere.

The obvious step would be to put the numbers into the messages. I decide against that, because the builder's header documents both array texts as fixed rules, and tests or hosts probably compare them. It would also do nothing for the silent cases, where there is no error to extend. Turning those cases into errors would reject programs that build today, which is a different and much riskier change.

So I want a separate channel that is off by default. Neither the builder nor the script object offers a log event in what I know of their interfaces, and adding one would mean changing a header. Standard error together with an environment variable needs only the standard library and works in any host that has a console or redirects the stream. The variable is `SCRIPT_BUILD_TRACE`; if it is unset, empty or `0`, the trace is off.

`BuildTraceOn` reads the variable once, into a function-local static. The language makes that initialisation safe if two threads build at the same time, and later calls cost a simple test. The price is that changing the variable after the first check has no effect in the same process, so a test has to set it before any build runs, most simply by starting a separate process.

`TraceBuild` writes the unit, the current position and a text on one line. `CurrentPos` and `UnitName` are public members of the builder and are what its errors report, so trace lines can be matched to errors by position. An empty value is written as `-`. Names and messages originate in the program text, so I replace control characters with spaces, which stops a stray line break from splitting one event into two lines.

Each call site tests `BuildTraceOn` before it assembles any text, so an untraced build creates no strings for this purpose. The trace calls change no member of the builder and no item of the script. The conditions around the array errors keep their comparisons, and `Error` is still called with the same texts at the same positions, only after the optional line.

Take an array `grid` of 1000 by 5000 as the first array of a build. The first dimension brings `elements` to 1000 and the second to 5000000, which exceeds the 4194304 that are left. Today the user gets "Array too large" and nothing else. With the trace on, the same error is preceded by a line ending in "array 'grid' refused, 5000000 elements up to dimension 2, 4194304 of 4194304 left". If a dimension runs from 5 to 2, the check `hi < lo - 1` compares 2 with 4 and fails, and the trace gives "dimension 1 runs from 5 to 2".

Accepted arrays deserve a line as well, because they use up the allowance. A one-dimensional array of size 10 declared first is reported as `[0..9]` with 10 elements taken and 4194294 left. By following these lines a reader can see which declaration consumed the budget before a later one was refused. An empty dimension, with the upper bound one below the lower, is still accepted and appears as, for example, `[0..-1]` with 0 elements.

The final branch of `BuildStatement` needs some care to stay useful. Routine headings, the type table and the section markers probably arrive there too, since a block passes its children on one by one, and they are rightly ignored because other steps deal with them. Reporting them would bury the real findings in every sound program. I therefore keep a short list of those names in `HandledElsewhere`. The cost is that a misplaced `type` or `ident` element is not reported, which I accept.

`ILToProgram` gets a line at the start and one at the end. The first tells how many elements the root has and whether errors are recorded or end the build. The last gives the outcome, with the message, unit and position if `ErrorMsg` is set, the number of items added and the number of top-level statements. I place it after the `catch`, so it covers a build that stopped with an exception as well as one that returned normally with recorded errors. Reading `ErrorMsg` there gives the first recorded error in the second case, because `Guarded` sets the script's main error only while `ErrorMsg` is empty.

The routine case needs neutral wording. `proc` is null when nothing of that name exists, and also when the name belongs to something that is not a routine, because of the `dynamic_cast`. "No routine of that name is declared" is true of both. The existing comment explains why the body is skipped in record-errors mode, and that reasoning still holds, since the trace raises no follow-up error.

A test should pin down two things. With the variable unset, a program with an unknown element, a surplus `for` expression and a refused array must leave standard error empty and give the same messages and positions as now. With it set to `1` in a separate process, the same program should give one line for each of these events, and the refusal line should contain the calculated bounds or counts. A value of `0` should behave like an unset variable.

@@ -1,5 +1,9 @@
 // Blocks, declarations and statements of the intermediate form.
 #include "script_engine/script_builder_program.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/number_format.h"
 #include "platform/strfunc.h"
@@ -11,6 +15,52 @@
 // The elements of all arrays one build declares are capped: sizes come from
 // the program text and must not exhaust memory.
 constexpr int64_t kMaxArrayElements = int64_t{1} << 22;
+
+// Whether builds are traced: what the builder skips or supplies without an error, and the numbers
+// behind its array errors. Off unless the environment variable SCRIPT_BUILD_TRACE holds something
+// other than "0". It is read once, at the first question.
+bool BuildTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCRIPT_BUILD_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error: the unit and position the builder stands at, then Text.
+// Callers ask BuildTraceOn first, so that a build that is not traced makes no texts.
+void TraceBuild(const TfsILBuilder& B, const std::string& Text) {
+  std::string line = "script build: ";
+  line += B.UnitName.empty() ? std::string("-") : B.UnitName;
+  line += " ";
+  line += B.CurrentPos.empty() ? std::string("-") : B.CurrentPos;
+  line += ": " + Text;
+  // Names and messages come from the program text; a line break in one must not split the event.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The bounds of an array, given as pairs, in the form [0..9, 1..5].
+std::string BoundsText(const std::vector<int32_t>& Bounds) {
+  std::string text = "[";
+  for (size_t i = 0; i + 1 < Bounds.size(); i += 2) {
+    if (i > 0) text += ", ";
+    text += std::to_string(Bounds[i]) + ".." + std::to_string(Bounds[i + 1]);
+  }
+  return text + "]";
+}
+
+// Elements that make no statement because another step deals with them: the parts of a routine's
+// heading, the type table and the section markers. The trace does not report them as skipped.
+bool HandledElsewhere(const std::string& Name) {
+  static const char* const kNames[] = {"name",  "ident",     "type",          "parameters",
+                                       "types", "interface", "implementation"};
+  for (const char* known : kNames)
+    if (Name == known) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +92,10 @@
   FScript->ErrorUnit.clear();
   UnitName = FScript->GetUnitName();
   IsForm = FScript->GetIsForm();
+  const Integer itemsBefore = FScript->ItemCount();
+  if (BuildTraceOn())
+    TraceBuild(*this, "build started, " + std::to_string(Root->Count()) + " element(s) in the root, errors " +
+                          (RecordErrors ? "are recorded" : "end the build"));
   try {
     BuildBlock(Root, FScript);
     // In record-errors mode BuildBlock returns normally even after errors, so the position is
@@ -51,6 +105,14 @@
     FScript->ErrorMsg = e.Message();
     FScript->ErrorPos = CurrentPos;
     FScript->ErrorUnit = UnitName;
+  }
+  // Stands after the catch, so it tells the outcome of a build that an error ended as well.
+  if (BuildTraceOn()) {
+    std::string outcome = "build finished";
+    if (!FScript->ErrorMsg.empty())
+      outcome = "build failed with \"" + FScript->ErrorMsg + "\" at " + FScript->ErrorUnit + " " + FScript->ErrorPos;
+    TraceBuild(*this, outcome + ", " + std::to_string(FScript->ItemCount() - itemsBefore) + " item(s) added, " +
+                          std::to_string(FScript->MainStatement()->Count()) + " top-level statement(s)");
   }
 }
 
@@ -286,17 +348,35 @@
       // An upper bound one below the lower is accepted and gives an empty dimension. Limiting both
       // bounds to 32 bits also keeps the product below in range: at most 2^22 elements so far
       // times 2^32 is 2^54, which fits 64 bits.
-      if (lo < INT32_MIN || hi > INT32_MAX || hi < lo - 1) Error("Invalid array bounds");
+      if (lo < INT32_MIN || hi > INT32_MAX || hi < lo - 1) {
+        // The message names no numbers; the trace gives the bounds as they were calculated.
+        if (BuildTraceOn())
+          TraceBuild(*this, "array '" + Name + "' refused, dimension " + std::to_string(bounds.size() / 2 + 1) +
+                                " runs from " + std::to_string(lo) + " to " + std::to_string(hi));
+        Error("Invalid array bounds");
+      }
       elements *= hi - lo + 1;
       // Tested after each dimension and before any memory is taken. The limit is 4194304, so 1000
       // by 5000 is refused with 5000000 elements, and arrays declared earlier in the build reduce
       // what is left.
-      if (elements > kMaxArrayElements - FArrayElements) Error("Array too large");
+      if (elements > kMaxArrayElements - FArrayElements) {
+        if (BuildTraceOn())
+          TraceBuild(*this, "array '" + Name + "' refused, " + std::to_string(elements) +
+                                " elements up to dimension " + std::to_string(bounds.size() / 2 + 1) + ", " +
+                                std::to_string(kMaxArrayElements - FArrayElements) + " of " +
+                                std::to_string(kMaxArrayElements) + " left");
+        Error("Array too large");
+      }
       bounds.push_back(static_cast<int32_t>(lo));
       bounds.push_back(static_cast<int32_t>(hi));
     }
     if (bounds.empty()) Error("Expression expected");
     FArrayElements += elements;
+    // Accepted arrays are traced too, since they decide what is left for the later ones.
+    if (BuildTraceOn())
+      TraceBuild(*this, "array '" + Name + "' " + BoundsText(bounds) + " takes " + std::to_string(elements) +
+                            " elements, " + std::to_string(kMaxArrayElements - FArrayElements) + " of " +
+                            std::to_string(kMaxArrayElements) + " left");
     init = VarArrayCreate(bounds, varVariant);
     // The variable itself becomes an array; its element type lives in this helper, which
     // BuildDesignator links for an index.
@@ -425,7 +505,10 @@
     // DeclarePass has already made the routine; here its body is built into its own script. If the
     // declaration failed in record-errors mode, no routine is found and the body is skipped, which
     // avoids follow-up errors.
-    if (proc) BuildBlock(Element, proc->Prog());
+    if (proc)
+      BuildBlock(Element, proc->Prog());
+    else if (BuildTraceOn())
+      TraceBuild(*this, "body of " + n + " '" + name + "' skipped, no routine of that name is declared");
   } else if (n == "uses") {
     std::string savedUnit = UnitName;
     bool savedForm = IsForm;
@@ -592,6 +675,9 @@
     // Grouping elements make no statement of their own; their children go straight into the
     // surrounding list.
     BuildList(Element, Script, List);
+  } else if (BuildTraceOn() && !HandledElsewhere(n)) {
+    // Not an error: unknown elements are ignored, and only the trace tells of them.
+    TraceBuild(*this, "element '" + n + "' skipped, it is not a known statement");
   }
 }
 
@@ -652,6 +738,8 @@
     if (NeedDeclareVars) Error("Undeclared identifier: '" + name + "'");
     item = new TfsVariable(name, fvtVariant, "Variant");
     Script->Add(item);
+    // A mistyped name ends up here as well, as a second variable.
+    if (BuildTraceOn()) TraceBuild(*this, "loop variable '" + name + "' is not declared, created as Variant");
   }
   if (!dynamic_cast<TfsVariable*>(item) || (item->Typ != fvtInt && item->Typ != fvtFloat && item->Typ != fvtVariant))
     Error("For loop variable must be numeric variable");
@@ -678,6 +766,9 @@
     built.emplace_back(BuildExpression(exprs[i], Script));
     CheckCompatible(Script, var, built.back().get());
   }
+  if (BuildTraceOn() && exprs.size() > built.size())
+    TraceBuild(*this, "for loop has " + std::to_string(exprs.size()) + " expressions, only the first " +
+                          std::to_string(built.size()) + " are used");
   std::unique_ptr<TfsStatement> stmt;
   if (Vb) {
     auto s = std::make_unique<TfsVbForStmt>(Script, IsForm, pos, UnitName);
